The tests for Shell::run check that a run stopped by its time limit or by a stop request reports the right result. Where the program has started children of its own, though, they do not check that those children are gone. A hung tool could leave processes running on the user's machine without a test noticing. The tests should start such children and fail if anything of the program's process group survives a time limit, a stop request, a forced kill or a normal exit. They should also confirm that the program really leads its own process group, because the search for leftovers relies on it.

Shell::run promises that the program leads a process group of its own and that the group ends with it. I want the tests to hold it to that promise on the paths where a run is cut short, because a hung tool is the one most likely to have children still working. At present those tests look mainly at the Result: whether timedOut is set, what out holds, and how long the call took. A Result can be entirely right while a child process is still running.

The test of a program that ignores termination shows the gap best. Its comment says that the ignored signal is inherited by the sleeps, so the whole group has to be killed, yet its checks cover only timedOut, ok(), the output and the elapsed time. If the forced kill reached the script alone, the output would still be "started\n" and the run would still be timed out. The statement in the comment is therefore not tested.

Calling leftInGroup at the end of that test is not enough by itself. The loop starts "sleep 1", and a sleep that survives the script ends by itself within a second. leftInGroup gives a group some time to disappear before it reports what remains, so that survivor would probably be gone before it could be counted. The script needs a child that lasts much longer than this waiting time, so I start "sleep 300" in the background after the trap, where it inherits the ignored signal too.

With that child, the two outcomes differ clearly. Suppose that only the script's own process is killed. Under the present lines, timedOut is true, out is "started\n" and the test passes. Under the new lines, the long sleep is still in the group, leftInGroup returns a list with its process id, and the comparison with an empty list fails. If the whole group is killed, the list is empty and the test passes.

The stop request test has a similar weakness. It runs /bin/sleep with the argument 30, which has no children, and checks that the call returns in under 5 seconds. I replace the program with a script that puts one sleep in the background and then becomes another through exec. The checks on timedOut and the elapsed time stay as they are, and the group is examined at the end. I place that part after StopRequest::resetForTesting, so that a failed assertion cannot leave the request raised for a later test in the same process.

This test also needs care with its timing. The quitting thread raises the request after 300 milliseconds, and a heavily loaded machine might not have started the script by then. There would be no group to examine, and the test would fail for a reason unrelated to Shell. The thread therefore first waits until the tool has noted its process id, for at most 200 steps of 10 milliseconds, and then sleeps the same 300 milliseconds. That is nominally 2.3 seconds at worst, which leaves room below the 5-second bound.

The time limit deserves a table of its own, because the group can hold children in several ways. The cases are a tool that has become a sleep itself, a tool waiting for a foreground child, a child beside the tool, a child without the output pipes, a child that ignores the termination request, and a grandchild whose parent has already exited. The child without pipes matters because waiting for the output to close cannot reveal it. The child that ignores termination matters because the leader may obey the signal and exit while that child goes on.

For each of these cases the run gets a limit of 1 second, and the elapsed time must stay below 1 second plus Shell::terminationGrace plus 6 seconds. With the grace period declared as three seconds, that makes a bound of 10 seconds, the same allowance as in the test of the stubborn script. I take the elapsed time before looking for leftovers, so that the waiting in leftInGroup does not count against the run. The checks that timedOut is set and that ok() and complete() are false follow directly from how Result defines them.

All these checks need the group's id. The loop over fake tools already has a way to get it: the script writes $$ to a file, and the test reads the file after the run. I prefer this to reading the id from the output, because a script may redirect or flood its output, and some of these tests compare the output exactly. Repeating those lines in each test would be clumsy, so I move them into a small GroupTool that writes the script, holds its path and returns the group. The loop over fake tools then uses it as well.

GroupTool deletes an earlier id file before it writes the script. Without that, a tool that never starts in one round of a loop could be judged by the id from the round before. group() returns 0 when the file is missing or holds no number, and each test asserts that the value is greater than 0 before it calls leftInGroup. That order is important, because leftInGroup kills whatever it still finds, and 0 is not the group of any tool.

There is also an assumption under the whole approach: $$ is the script's process id, and it names the process group only if the script leads that group. If Shell stopped giving the program its own group, the search would look in a group that does not exist, find it empty and pass. I add a test that pins this down directly. The script prints the fifth field of its own /proc stat line, which is the process group, and the test compares it with the noted id. For a script with id 4321 the output has to be 4321, and an inherited group would print some other number.

Splitting that line at blanks is normally risky, because the second field is the program name in parentheses and may hold blanks. Here the script is always called "tool", so the fifth field is reliably the group and cut is sufficient. A full parser in the test would add code without making the check any stronger.

The test with a descendant holding the pipe has a different problem. It reads the process id of the background sleep from the output and kills it unconditionally. This cleans up after the run, but it also hides whether Shell had ended the sleep already. I let leftInGroup take over: it reports a survivor as a failure and still kills it, so nothing outlives the test. The first output line is still checked to hold a positive process id, which shows that the background sleep was really started.

I leave the program itself alone, since all of this follows from what Shell::run already declares. The one cost is time. The new table adds about a second per case, and the case with the child that ignores termination may also use the grace period, which is acceptable for a check on processes left behind on a user's machine. In every test I touch, the existing expectations about status, output and elapsed time remain.

@@ -64,6 +64,30 @@
     return running;
 }
 
+// A fake tool that notes its process id in a file before anything else, so
+// that its output stays its own. It leads its process group: the id names
+// the group too.
+struct GroupTool {
+    QString exe;
+    QString pidFile;
+
+    GroupTool(ScratchDir& dir, const QByteArray& body) : pidFile(dir(QStringLiteral("pid")))
+    {
+        // An earlier tool's id must not pass for this one's.
+        QFile::remove(pidFile);
+        exe = writeScript(dir(QStringLiteral("tool")), "echo $$ > '" + pidFile.toUtf8() + "'\n" + body);
+    }
+
+    // The group of its last run, or 0 when it has not started.
+    pid_t group() const
+    {
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(file.readAll().trimmed().toInt());
+    }
+};
+
 }
 
 TEST(Shell, DrainsBothStreamsBeyondThePipeBuffer)
@@ -127,6 +151,53 @@
         EXPECT_EQ(r.message(), QStringLiteral("the command timed out"));
         EXPECT_LT(secondsSince(timer), 10.0);
         EXPECT_GE(secondsSince(timer), 0.9);
+    }
+}
+
+// What a run leaves behind is looked for in the group named by the program's
+// own process id: if it led no group, those checks would find nothing, ever.
+TEST(Shell, TheProgramLeadsAProcessGroupOfItsOwn)
+{
+    ScratchDir dir;
+    // The fifth field, after the id, the name, the state and the parent.
+    const GroupTool tool(dir, "cut -d ' ' -f 5 /proc/$$/stat\n");
+    const Shell::Result r = Shell::run(tool.exe, {}, 10s);
+    ASSERT_TRUE(r.ok()) << r.err.toStdString();
+    const pid_t group = tool.group();
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(r.out.trimmed().toInt(), group);
+}
+
+// At the time limit the whole process group ends, not the program alone: a
+// tool that hangs may well have started others.
+TEST(Shell, TimeLimitEndsTheWholeProcessGroup)
+{
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"the tool alone", "exec sleep 300\n"},
+        {"a tool waiting for its child", "sleep 300\necho done\n"},
+        {"a child beside the tool", "sleep 300 &\nexec sleep 300\n"},
+        {"a child without the pipes", "sleep 300 >/dev/null 2>&1 &\nexec sleep 300\n"},
+        {"a child ignoring the termination request", "(trap '' TERM; exec sleep 300) &\nexec sleep 300\n"},
+        {"a grandchild whose parent has exited", "(sleep 300 &)\nexec sleep 300\n"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupTool tool(dir, c.body);
+        QElapsedTimer timer;
+        timer.start();
+        const Shell::Result r = Shell::run(tool.exe, {}, 1s);
+        const double elapsed = secondsSince(timer);
+        const pid_t group = tool.group();
+        ASSERT_GT(group, 0);
+        EXPECT_EQ(leftInGroup(group), QList<pid_t>());
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.complete());
+        EXPECT_LT(elapsed, 1 + std::chrono::duration<double>(Shell::terminationGrace).count() + 6);
     }
 }
 
@@ -163,17 +234,21 @@
 }
 
 // Quitting raises the stop request: a run ends at once, as at its time limit,
-// and no run starts after it.
+// with what its program had started, and no run starts after it.
 TEST(Shell, StopRequestEndsARunAndStartsNoOther)
 {
     ScratchDir dir;
-    std::thread quitting([] {
+    const GroupTool tool(dir, "sleep 300 &\nexec sleep 300\n");
+    std::thread quitting([&tool] {
+        // Before the tool has noted its group there is none to look for.
+        for (int i = 0; i < 200 && tool.group() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         StopRequest::raise();
     });
     QElapsedTimer timer;
     timer.start();
-    const Shell::Result r = Shell::run(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 60s);
+    const Shell::Result r = Shell::run(tool.exe, {}, 60s);
     const double elapsed = secondsSince(timer);
     quitting.join();
     EXPECT_TRUE(r.timedOut);
@@ -184,6 +259,10 @@
     EXPECT_FALSE(later.ok());
     EXPECT_FALSE(QFile::exists(dir("ran")));
     StopRequest::resetForTesting();
+
+    const pid_t group = tool.group();
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(leftInGroup(group), QList<pid_t>());
 }
 
 // The program and its arguments are the bytes the child gets: a NUL would cut
@@ -232,35 +311,43 @@
 TEST(Shell, ProgramIgnoringTerminationIsKilledAfterTheGracePeriod)
 {
     ScratchDir dir;
-    // The ignored signal is inherited by the sleeps the loop starts, so the
-    // whole group has to be killed.
-    const QString script = writeScript(dir("stubborn"),
-                                       "trap '' TERM\n"
-                                       "echo started\n"
-                                       "while :; do sleep 1; done\n");
+    // The ignored signal is inherited by the sleeps the script starts, so the
+    // whole group has to be killed. The long sleep shows whether it was: those
+    // of the loop end by themselves within a second.
+    const GroupTool tool(dir,
+                         "trap '' TERM\n"
+                         "sleep 300 &\n"
+                         "echo started\n"
+                         "while :; do sleep 1; done\n");
     QElapsedTimer timer;
     timer.start();
-    const Shell::Result r = Shell::run(script, {}, 1s);
+    const Shell::Result r = Shell::run(tool.exe, {}, 1s);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.out, QStringLiteral("started\n"));
     EXPECT_LT(secondsSince(timer), 1 + std::chrono::duration<double>(Shell::terminationGrace).count() + 6);
+    const pid_t group = tool.group();
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(leftInGroup(group), QList<pid_t>());
 }
 
 TEST(Shell, DescendantHoldingThePipeDoesNotTurnAFinishedRunIntoATimeOut)
 {
     ScratchDir dir;
-    const QString script = writeScript(dir("spawner"),
-                                       "sleep 30 &\n"
-                                       "echo $!\n"
-                                       "echo done\n");
+    const GroupTool tool(dir,
+                         "sleep 30 &\n"
+                         "echo $!\n"
+                         "echo done\n");
     QElapsedTimer timer;
     timer.start();
-    const Shell::Result r = Shell::run(script, {}, 20s);
+    const Shell::Result r = Shell::run(tool.exe, {}, 20s);
     const double elapsed = secondsSince(timer);
+    const pid_t group = tool.group();
+    ASSERT_GT(group, 0);
+    // The run has to end the sleep; one still there is killed by this check.
+    EXPECT_EQ(leftInGroup(group), QList<pid_t>());
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty() && lines.first().toInt() > 0)
-        ::kill(lines.first().toInt(), SIGKILL);
+    EXPECT_GT(lines.value(0).toInt(), 0);
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.timedOut);
     ASSERT_EQ(lines.size(), 2);
@@ -311,13 +398,9 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString pidFile = dir(QStringLiteral("pid"));
-        QFile::remove(pidFile);
-        const QString tool = writeScript(dir(QStringLiteral("tool")), "echo $$ > '" + pidFile.toUtf8() + "'\n" + c.body);
-        const Shell::Result r = Shell::run(tool, {}, c.limit);
-        QFile file(pidFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const pid_t group = pid_t(file.readAll().trimmed().toInt());
+        const GroupTool tool(dir, c.body);
+        const Shell::Result r = Shell::run(tool.exe, {}, c.limit);
+        const pid_t group = tool.group();
         ASSERT_GT(group, 0);
         EXPECT_EQ(leftInGroup(group), QList<pid_t>());
 
